A plug-in that changes several parameters as one step calls startGroupEdit and finishGroupEdit, but our handler answers both with kNotImplemented and reports every edit as it arrives. A host that takes its news in the middle sees half of the group. Please support group edits: edits, gesture counts and the valuesChanged news that come while a group is open should reach the host together, in order, once the outermost group is finished. Latency, bus and dirty news should still arrive at once. A finish without a start should be answered with kResultFalse.

The Handler is the plug-in's way of telling the host about its own edits. At present beginEdit, performEdit and endEdit each call Report straight away, and Report passes the change on to the plugin's news. The two group functions of IComponentHandler2, startGroupEdit and finishGroupEdit, only return kNotImplemented. A plug-in that marks a set of edits as belonging together is therefore refused, and its edits are recorded one by one as if the group did not exist.

This matters because the news can be taken at any moment. TakeNews moves out whatever has been recorded so far and resets everything except openGestures, and news may come from any thread. A host that asks between two edits of one group gets the first edit now and the second one later. If it forwards each batch to a block, which is probably what a caller does with edits, the group is spread over two blocks. The purpose of a group is that its parameters change at the same time, so that result is wrong.

A concrete case shows it. The plug-in calls startGroupEdit, then performEdit(7, 0.25), the host takes the news, and then come performEdit(9, 0.75) and finishGroupEdit. With the present lines the first batch holds {7, 0, 0.25} and the next one holds {9, 0, 0.75}. With the new lines the first batch holds no edits, and the batch taken after finishGroupEdit holds both of them, id 7 before id 9.

I hold the group back inside the Handler instead of marking edits with a group number. A marker would need a new field in HostedChange, which is shared with the block's changes and with the VST 2 side, and every caller would have to learn to reassemble groups. Holding back needs no change to the interface: callers still read news.edits, and they only get them later when a group is open. The Handler class is defined entirely in this file, so its extra state can live there without touching a header.

The held changes fit into a HostedNews of their own. The lambdas for the three edit functions already take a HostedNews reference, so the same lambda can be applied to the group or to the real news. A small private template, Edit, makes that choice: with no group open it calls Report as before, otherwise it applies the change to the held group. When the outermost group finishes, a helper called AddGroup adds the held gesture count, ORs in valuesChanged and appends the edits behind those already recorded.

Gesture counts have to wait together with the edits. If endEdit inside a group were told at once while its edit stayed behind, a host could see a closed gesture and only afterwards an edit that belonged to it. Because the held count is a difference, gestures that cross the group's border still add up. If beginEdit(7) comes before the group, and performEdit and endEdit come inside it, the news show openGestures as 1 until the finish. The held -1 then brings it to 0 along with the edit.

restartComponent needs some care. kParamValuesChanged tells the host to read the positions again, and doing that in the middle of a group would show the same half-changed set that the held edits avoid. That flag therefore goes through Edit, while latencyChanged and busesChanged go through Report immediately, since they say nothing about the group's values. The cost is that a restart carrying several flags now takes the news lock twice, so a host asking exactly in between may see valuesChanged one batch before latencyChanged. Nothing is lost, because both flags are only ever set here.

setDirty stays immediate as well. It assigns the flag rather than accumulating it, so holding it would need a third value for "not told", and an early dirty mark does not reveal a partial set of values. I prefer to leave it out of the group rather than complicate the merge for no gain.

Groups might be nested when a plug-in's grouped operation calls another one. I count open groups, and only the finish that brings the count to zero delivers. A finish without a matching start returns kResultFalse and leaves the count at zero, because a negative count would swallow the start of the next group. A plug-in that opens a group and never finishes it keeps its later edits held back. That is a fault in the plug-in, and a test can notice it by the missing edits.

Since the calls may come from different threads, the count and the held news need a lock. The news lock belongs to HostedPlugin and is private there, so the Handler gets its own groupLock. Edit keeps groupLock while it reports, and finishGroupEdit keeps it while it delivers, so an edit from another thread cannot overtake the group. The order is always groupLock first and the news lock second, and the lambdas run under the news lock never call back into the Handler, so the two cannot deadlock. An edit from another thread during an open group joins that group, because the interface gives no way to tell them apart.

The visible differences are small. Both group functions now answer kResultOk where they used to answer kNotImplemented, apart from the unmatched finish. A plug-in that ignored the refusal and used groups anyway has its edits told at the finish rather than one at a time. Outside a group the edits keep their offset of 0, their normalized values and their immediate arrival. requestOpenEditor still returns kNotImplemented, so the comment above it should now speak of editors alone.

A test should take the news inside a group and find no edits, no change of openGestures and no valuesChanged, then find all of them after the finish, in the order they were made. It should also pin down that latencyChanged arrives inside a group, that an inner finish delivers nothing, that an unmatched finish gives kResultFalse, and that an edit after that is still told at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/text/mstring.h"
 
@@ -64,6 +65,14 @@
     }
 }
 
+// Adds to the news what a finished group of edits held back. The group's edits go behind those that
+// are there already and keep their order.
+void AddGroup(const HostedNews& group, HostedNews& news) {
+    news.openGestures += group.openGestures;
+    news.valuesChanged |= group.valuesChanged;
+    news.edits.insert(news.edits.end(), group.edits.begin(), group.edits.end());
+}
+
 // Buses and ActivateBuses walk the buses in this order: audio inputs, audio outputs, event inputs,
 // event outputs.
 constexpr struct {
@@ -100,33 +109,52 @@
 public:
     explicit Handler(Vst3Plugin& plugin) : plugin(plugin) {}
 
-    // openGestures counts begun gestures minus ended ones, so it is zero when none is open.
+    // openGestures counts begun gestures minus ended ones, so it is zero when none is open. What
+    // begins or ends within a group is counted when the group is finished, along with its edits.
     tresult PLUGIN_API beginEdit(Vst::ParamID) override {
-        return Report([](HostedNews& news) { ++news.openGestures; });
+        return Edit([](HostedNews& news) { ++news.openGestures; });
     }
     tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override {
         // A plug-in edit is recorded at offset 0 with its normalized value.
-        return Report([=](HostedNews& news) { news.edits.push_back({id, 0, value}); });
+        return Edit([=](HostedNews& news) { news.edits.push_back({id, 0, value}); });
     }
     tresult PLUGIN_API endEdit(Vst::ParamID) override {
-        return Report([](HostedNews& news) { --news.openGestures; });
-    }
-    // Flags are only ever set here, never cleared, so several restarts add up.
+        return Edit([](HostedNews& news) { --news.openGestures; });
+    }
+    // Flags are only ever set here, never cleared, so several restarts add up. Changed values make
+    // the host read the positions again, so within a group they wait for its end as edits do.
+    // Latency and buses are told at once.
     tresult PLUGIN_API restartComponent(int32 flags) override {
+        if ((flags & Vst::kParamValuesChanged) != 0)
+            Edit([](HostedNews& news) { news.valuesChanged = true; });
         return Report([=](HostedNews& news) {
             news.latencyChanged |= (flags & Vst::kLatencyChanged) != 0;
             news.busesChanged |= (flags & Vst::kIoChanged) != 0;
-            news.valuesChanged |= (flags & Vst::kParamValuesChanged) != 0;
         });
     }
 
     tresult PLUGIN_API setDirty(TBool state) override {
         return Report([=](HostedNews& news) { news.stateIsDirty = state != 0; });
     }
-    // Editors and group edits are not offered to the plug-in.
+    // Editors are not offered to the plug-in.
     tresult PLUGIN_API requestOpenEditor(FIDString) override { return kNotImplemented; }
-    tresult PLUGIN_API startGroupEdit() override { return kNotImplemented; }
-    tresult PLUGIN_API finishGroupEdit() override { return kNotImplemented; }
+
+    // The edits of a group belong together, so the host is told of them all at once when the group
+    // is finished. Groups may be nested; the outermost one counts.
+    tresult PLUGIN_API startGroupEdit() override {
+        const std::lock_guard lock(groupLock);
+        ++openGroups;
+        return kResultOk;
+    }
+    // A finish without a start changes nothing and gives kResultFalse.
+    tresult PLUGIN_API finishGroupEdit() override {
+        const std::lock_guard lock(groupLock);
+        if (openGroups == 0) return kResultFalse;
+        if (--openGroups > 0) return kResultOk;
+        Report([this](HostedNews& news) { AddGroup(group, news); });
+        group = {};
+        return kResultOk;
+    }
 
 private:
     template <typename Change>
@@ -136,7 +164,20 @@
         return kResultOk;
     }
 
+    // Reports the change at once, or holds it back while a group is open. The lock is kept during
+    // the report, so that no edit overtakes a group that another thread is finishing.
+    template <typename Change>
+    tresult Edit(Change change) {
+        const std::lock_guard lock(groupLock);
+        if (openGroups == 0) return Report(change);
+        change(group);
+        return kResultOk;
+    }
+
     Vst3Plugin& plugin;
+    std::mutex groupLock;  // taken before the lock of the news, never after it
+    int openGroups = 0;    // under groupLock: started and not yet finished
+    HostedNews group;      // under groupLock: held back until the outermost group is finished
 };
 
 // The steps run in a fixed order: make and initialize the component, query its processor, find a
